Styled text wraps badly where a word crosses markup. In "un<b>known</b>", a line can end after "un", and a colon after a bold word or a bracket before a link can be stranded on its own line. A space that follows an element can also wrap, so the next line starts indented by that space. A word should wrap as one unit however many runs it is made of, and a wrapped line should never begin with the space that separates two words. Text without markup inside its words should otherwise keep wrapping as it does now.

The wrapping decision lives in placeText, which runs once per text node. It cuts the node's text into tokens, measures the token's word, and calls newLine when m_x plus that word's width passes m_width. The wrap test knows nothing of the text placed by earlier calls except m_x. The end of a node therefore acts as a place where a line may break, even when no space stands there.

Take the source "read un<b>known</b>" with a font of size 20 and a width of 100. TextMetrics gives a narrow character 0.55 of the size, so each character is 11 points wide. "read " moves m_x to 55, and "un" fits and moves it to 77. The bold node then measures "known" alone at 55, finds that 132 is more than 100, and starts a new line. The word is split after "un", although the same letters in one node would move down together.

The second fault has the same root. When a node starts with a space, the present code takes that space as the first character of a token, so the space is the word that gets measured. With "<b>ninechars</b> go" at the same size and width, m_x stands at about 99 after the bold word. The space makes about 110, so newLine runs and the space is placed at the left edge. "go" then starts 11 points in.

That contradicts the rule placeText states for itself, that trailing spaces may hang past the edge. The rule holds only when the space sits in the same node as the word before it. A space before or after an element is very common in real markup, so the indented line is a likely sight in a narrow label.

I want the builder to hold a word open until something really ends it. Each text node contributes a Piece to m_word, with its node, its State and its measured width. placeWord then decides once, for the sum of the pieces, whether the word goes on the current line or the next. After that decision each piece still goes through add with its own node and font, so links, bold runs and classes keep separate frames.

The alternative is to look ahead from placeText into the following nodes. A node does not know its siblings or its parent's siblings here, because walk recurses with only the node and the state, so the lookahead would need a second traversal. Merging adjacent text nodes beforehand would lose the very styling that separates them. Holding the word open fits the existing walk and leaves the tree untouched.

I also separate the cutting from the placing. A small nextToken function returns the word, the word with its spaces, and whether the word is one full-width character. The rules stay as they are: a word runs to the next space or full-width character, and spaces after it join the token. placeText is then left with only the question of when a word ends, which is the part that changes.

What ends a word must be listed carefully, since a forgotten case would place text out of order. Spaces end it, and so does a full-width character on either side, because such text may break between any two characters. A line break, the start and end of a block, and an image that takes space end it too. Finally, finish must place whatever is still open, or the last word of a text without a trailing space would vanish.

Blocks need particular care. They test m_x to decide whether a fresh line is needed, and m_x does not include an open word. If "foo" is pending and a block begins, m_x can still be 0, so the test would skip the line. I put both steps in freshLine, which places the word first and only then looks at m_x. newLine itself must not place the word, because placeWord calls it to wrap.

For an image, I place the word just before the image's own wrap test, after its size is known. The comment there says an image that cannot be loaded makes no frame and takes no space, so it should not split a word either. An image that does appear stays a place where a line may break on both sides, as it is today.

A word wider than the whole line is still broken character by character, but the test now uses the combined width. Six bold letters followed by six italic ones measure 66 each at size 20, so today the pair splits between the nodes at width 100. Together they measure 132, so the new code fills the first line with nine characters and puts three on the second. That is what twelve letters in one node already do. I also let spaces hang in placeCharacters, so the space after a broken word cannot open a line.

Rerunning the first example, "un" and "known" wait in m_word with widths 22 and 55. placeWord adds 77 to the 55 already used, gets 132, and starts a new line. "un" lands at 0 and "known" at 22 on the second line. In the other example the space hangs at about 99 on the first line, and "go" starts the second line at 0.

For a word inside one node the arithmetic should not move, since finish rounds the widths up and a tiny difference in a sum could become a whole point. I therefore keep measuring the word and its trailing spaces as one token when adding it, and the wrap test compares the same sum. One visible effect is that a hanging space at the start of a node now counts in contentWidth, about 110 instead of 99 in the second example. Trailing spaces within a node already count that way. The cost is a State copy per piece of a word, which is a few reference counts.

Tests should pin the frame positions of both examples, plus a word made of three runs and one followed by a colon outside the bold element. They should also cover a pending word before a line break, before a block and at the end of the text, because those are the places where a missing call would lose or reorder letters. Full-width text split across elements should still break between characters, and a width of 0 should still give one line.

@@ -4,8 +4,9 @@
  * one element. XHTMLReader then builds nodes from the parser's events, and appendText cuts the
  * text into runs, line breaks and auto-links. Layout is lazy: a font or width change marks it
  * stale, and height, frames or contentWidth rebuild it with a LineBuilder. The LineBuilder walks
- * the tree, carries bold, italic, link and class state down, and wraps words at the width. Link
- * colours, class colours and class fonts come from the global style sheet.
+ * the tree, carries bold, italic, link and class state down, and wraps words at the width. A word
+ * may run across several nodes, as in "un<b>known</b>", and still wraps as one. Link colours, class
+ * colours and class fonts come from the global style sheet.
  */
 #include "framework/StyledText.h"
 
@@ -66,6 +67,50 @@
     // Line feed is not listed because appendText has already turned it into a break or a space
     // node. 0xA0 counts as a space, so lines can wrap there.
     return codePoint == ' ' || codePoint == '\t' || codePoint == '\r' || codePoint == 0xA0;
+}
+
+// One step through a text node during layout: a stretch of narrow characters or one full-width
+// character, either with the spaces after it; or spaces alone.
+struct Token {
+    // The part before the spaces; empty when the token is spaces alone.
+    std::string_view word;
+    // The word together with the spaces after it.
+    std::string_view whole;
+    // Whether the word is one full-width character; a line may break on either side of it.
+    bool fullWidth = false;
+
+    bool hasSpaces() const { return whole.size() > word.size(); }
+};
+
+// Cuts the token that starts at `at` and moves `at` past it; `at` must lie before the end of the text.
+Token nextToken(std::string_view text, std::size_t& at)
+{
+    const std::size_t start = at;
+    Token token;
+    // Narrow characters run until the next space or full-width character. A full-width character
+    // that comes first is a word on its own.
+    for (std::size_t next = at; next < text.size();) {
+        const std::uint32_t codePoint = nextCodePoint(text, next);
+        if (isSpace(codePoint))
+            break;
+        if (ui::TextMetrics::isFullWidth(codePoint)) {
+            if (at == start) {
+                token.fullWidth = true;
+                at = next;
+            }
+            break;
+        }
+        at = next;
+    }
+    token.word = text.substr(start, at - start);
+    // Trailing spaces join the token but not the word.
+    for (std::size_t next = at; next < text.size();) {
+        if (!isSpace(nextCodePoint(text, next)))
+            break;
+        at = next;
+    }
+    token.whole = text.substr(start, at - start);
+    return token;
 }
 
 // XML knows five named entities; HTML's others (such as "&nbsp;") are put in as characters before parsing.
@@ -297,7 +342,9 @@
     return style ? style->firstStyleOfKind<TextStyle>() : nullptr;
 }
 
-// Lays the runs out line by line.
+// Lays the runs out line by line. A word is held open until something ends it: a space, a full-width
+// character, an image, a line break, the edge of a block or the end of the text. A word cut into
+// several nodes is therefore measured and wrapped as one.
 class LineBuilder {
 public:
     // What the enclosing elements set for their descendants. walk takes it by value, so a change
@@ -325,6 +372,8 @@
             placeText(node, state);
             return;
         case Kind::LineBreak:
+            // The word before the break belongs to the line that the break ends.
+            placeWord();
             newLine();
             return;
         case Kind::Image:
@@ -358,17 +407,20 @@
             break;
         }
         // A block starts on a fresh line unless it is already at the start of one, and ends the
-        // same way, so no other content shares its lines.
-        if (node->kind == Kind::Block && m_x > 0)
-            newLine();
+        // same way, so no other content shares its lines. The other elements leave the open word
+        // open, so a word can go on across their edges.
+        if (node->kind == Kind::Block)
+            freshLine();
         for (const auto& child : node->children)
             walk(child, state);
-        if (node->kind == Kind::Block && m_x > 0)
-            newLine();
+        if (node->kind == Kind::Block)
+            freshLine();
     }
 
     void finish(double& height, double& contentWidth)
     {
+        // A text that does not end in a space leaves its last word open.
+        placeWord();
         // The last line is never closed by newLine, so its width and height are added here and
         // rounded up to whole points. For example, two lines of height 17 give 17 + 17 = 34.
         m_contentWidth = std::max(m_contentWidth, m_x);
@@ -377,6 +429,27 @@
     }
 
 private:
+    // The part of the open word that comes from one text node.
+    struct Piece {
+        ns::Ref<StyledTextNode> node;
+        // A copy, because the walk may have left the node's element before the word is placed.
+        State state;
+        // Its views point into the text of `node`.
+        Token token;
+        // The width of token.word, without the spaces after it.
+        double wordWidth = 0;
+    };
+
+    // Ends the current line unless nothing stands on it. The open word is placed first, since m_x
+    // does not count it.
+    void freshLine()
+    {
+        placeWord();
+        if (m_x > 0)
+            newLine();
+    }
+
+    // Does not place the open word: placeWord itself calls this to wrap.
     void newLine()
     {
         // An empty line, such as a second "br" in a row, still moves down by the base font's line
@@ -419,62 +492,75 @@
         m_lineHeight = std::max(m_lineHeight, lineHeight);
     }
 
+    // Adds the node's text to the open word token by token, and places each word that ends here.
     void placeText(const ns::Ref<StyledTextNode>& node, const State& state)
     {
         const double size = state.font->pointSize();
         const std::string_view text = node->text;
         std::size_t at = 0;
         while (at < text.size()) {
-            // A token: one full-width character, or a word; either with the spaces after it.
-            const std::size_t start = at;
-            const std::uint32_t first = nextCodePoint(text, at);
-            // A full-width character is a token on its own, so such text can break between any two
-            // characters. Other tokens run until the next space or full-width character.
-            if (!ui::TextMetrics::isFullWidth(first) && !isSpace(first)) {
-                for (std::size_t next = at; next < text.size();) {
-                    const std::uint32_t codePoint = nextCodePoint(text, next);
-                    if (isSpace(codePoint) || ui::TextMetrics::isFullWidth(codePoint))
-                        break;
-                    at = next;
-                }
-            }
-            const std::size_t wordEnd = at;
-            // Trailing spaces join the token but not the word.
-            for (std::size_t next = at; next < text.size();) {
-                if (!isSpace(nextCodePoint(text, next)))
-                    break;
-                at = next;
-            }
-            const std::string_view word = text.substr(start, wordEnd - start);
-            const std::string_view token = text.substr(start, at - start);
-            const double wordWidth = ui::TextMetrics::widthOfLine(word, size);
-            // Wrapping uses the word's width without its trailing spaces, so spaces may hang past
-            // the edge. No wrap happens at the start of a line or with width 0: with width 100, x
-            // at 80 and a word of 30, 110 > 100 starts a new line.
-            if (m_width > 0 && m_x > 0 && m_x + wordWidth > m_width)
-                newLine();
-            // A word wider than the whole width is broken character by character instead.
-            if (m_width > 0 && wordWidth > m_width) {
-                placeCharacters(node, state, token);
+            const Token token = nextToken(text, at);
+            // Spaces at the start of a node end the word that an earlier node left open. They hang
+            // past the edge like the spaces after a word, so they never start a wrapped line.
+            if (token.word.empty()) {
+                placeWord();
+                add(node, state, token.whole, ui::TextMetrics::widthOfLine(token.whole, size));
                 continue;
             }
-            // The token is measured with its trailing spaces, so the next token starts after them.
-            add(node, state, token, ui::TextMetrics::widthOfLine(token, size));
-        }
-    }
-
-    void placeCharacters(const ns::Ref<StyledTextNode>& node, const State& state, std::string_view token)
-    {
-        const double size = state.font->pointSize();
+            // A full-width character is a word on its own, so such text can break between any two
+            // characters, and between a narrow word and the character next to it.
+            if (token.fullWidth)
+                placeWord();
+            m_word.push_back(Piece { node, state, token, ui::TextMetrics::widthOfLine(token.word, size) });
+            // A narrow word with no space after it stays open: the next node may go on with it, and
+            // a full-width character that follows in this node ends it above.
+            if (token.fullWidth || token.hasSpaces())
+                placeWord();
+        }
+    }
+
+    // Places the open word, if there is one, and leaves none open.
+    void placeWord()
+    {
+        if (m_word.empty())
+            return;
+        // The pieces may differ in font, so each was measured at its own size.
+        double wordWidth = 0;
+        for (const auto& piece : m_word)
+            wordWidth += piece.wordWidth;
+        // Wrapping uses the word's width without its trailing spaces, so spaces may hang past the
+        // edge. No wrap happens at the start of a line or with width 0: with width 100, x at 80 and
+        // a word of 30, 110 > 100 starts a new line.
+        if (m_width > 0 && m_x > 0 && m_x + wordWidth > m_width)
+            newLine();
+        // A word wider than the whole width is broken character by character instead.
+        const bool tooWide = m_width > 0 && wordWidth > m_width;
+        for (const auto& piece : m_word) {
+            if (tooWide) {
+                placeCharacters(piece);
+                continue;
+            }
+            // The token is measured with its trailing spaces, so the next word starts after them.
+            const std::string_view whole = piece.token.whole;
+            add(piece.node, piece.state, whole, ui::TextMetrics::widthOfLine(whole, piece.state.font->pointSize()));
+        }
+        m_word.clear();
+    }
+
+    void placeCharacters(const Piece& piece)
+    {
+        const double size = piece.state.font->pointSize();
+        const std::string_view text = piece.token.whole;
         std::size_t at = 0;
-        while (at < token.size()) {
+        while (at < text.size()) {
             const std::size_t start = at;
-            // Each character is measured alone and wraps on its own once it passes the width. This
-            // path runs only with a positive width.
-            const double width = ui::TextMetrics::advance(nextCodePoint(token, at), size);
-            if (m_x > 0 && m_x + width > m_width)
+            const std::uint32_t codePoint = nextCodePoint(text, at);
+            // Each character is measured alone and wraps on its own once it passes the width; the
+            // spaces after the word hang instead. This path runs only with a positive width.
+            const double width = ui::TextMetrics::advance(codePoint, size);
+            if (!isSpace(codePoint) && m_x > 0 && m_x + width > m_width)
                 newLine();
-            add(node, state, token.substr(start, at - start), width);
+            add(piece.node, piece.state, text.substr(start, at - start), width);
         }
     }
 
@@ -483,7 +569,7 @@
         double width = node->width;
         double height = node->height;
         // A missing width or height is read from the image file. An image that cannot be loaded
-        // makes no frame and takes no space.
+        // makes no frame, takes no space and does not end the open word.
         if (width <= 0 || height <= 0) {
             auto image = ImageView::imageFromFileURL(node->URL);
             if (!image)
@@ -493,6 +579,8 @@
             width = width > 0 ? width : image->size().width;
             height = height > 0 ? height : image->size().height;
         }
+        // A line may break on either side of an image, so the word before it ends here.
+        placeWord();
         if (m_width > 0 && m_x > 0 && m_x + width > m_width)
             newLine();
         // Image frames carry no text and no style node; the link is kept so that linkAtPoint finds
@@ -518,6 +606,8 @@
     double m_lineHeight = 0;
     double m_contentWidth = 0;
     std::size_t m_lineStart = 0;
+    // The pieces of the word still open, in reading order; m_x does not count them yet.
+    std::vector<Piece> m_word;
 };
 
 } // namespace
